Device class GUIDs, setup class GUIDs and driver file names are looked up under the device root with their exact spelling. On Windows, letter case makes no difference in any of these. Here, a GUID in lower case against a folder in upper case yields an empty list that looks like "no devices", and a driver's version is reported as not found.

Please make these three lookups ignore ASCII letter case. The path returned for a device class should name the folder that exists. An exact spelling must still win, and a name that matches no entry must behave as it does today.

Three places in this code turn a name from the caller into a path under `DeviceRoot()`. `DeviceClassFolder` appends `classGuid`, `ListSetupClassChildren` appends `setupClassGuid` after `/setup/`, and `ReadDriverFileVersion` appends `fileName` and `.version` after `/drivers/`. All three are plain string concatenation, so the file system decides whether the name matches. On the usual Linux file systems that comparison is byte for byte.

The names themselves come from a world where case carries no meaning. A GUID is a number written in hex, so `{ABCD0001-...}` and `{abcd0001-...}` are the same class, and Windows treats driver file names without regard to case as well. The side that creates the folders and the side that asks for them can therefore both be right and still disagree.

What makes the mismatch awkward is how quiet it is. In `ListSetupClassChildren` a missing class folder gives no members and returns true, as the comment there says. A caller that spells the GUID differently gets a successful, empty answer and has no reason to suspect the spelling. For a driver version the result is false, which reads as a missing driver.

Take a setup folder named `{ABCD0001-0000-0000-0000-000000000000}` with one member subfolder, and a caller that passes the same GUID with `abcd0001`. At present `folder` ends in the lower-case text, `ListFolder` finds no such folder, and the caller gets true with zero members. With the lookup I have in mind, `folder` ends in the upper-case text that is on disk, and `members` receives one element.

The version lookup behaves the same way. Suppose the drivers folder holds `Kx2Cam.sys.version` with the text `10.0.19041.1`, and the caller asks for `kx2cam.sys`. Today the path ends in `kx2cam.sys.version`, `ReadSmallFile` cannot open it, and the function returns false. Afterwards the path ends in `Kx2Cam.sys.version`, the text is read, and it goes on to the same check for four dot-separated numbers.

I want one helper, `FindEntry`, which takes a folder, a wanted name and a predicate for the kind of entry, and returns the name to use. The predicate matters because a class must be a folder and a version must be a regular file. Without it, a stray file whose name differs from the GUID only in case could be picked in place of a folder. `ListFolder` already accepts such a predicate and sorts its result, so the search can be built on it.

A cheaper idea is to convert the incoming GUID to upper case before building the path. That only moves the problem: a folder created in lower case, which works today for a caller that uses lower case, would stop being found. It also does nothing for driver file names, which have no canonical case. Comparing against what is really in the folder avoids both difficulties.

The exact spelling has to come first, so `FindEntry` calls `stat` on it and returns the name unchanged if anything exists there, whatever its kind. This keeps the present result for any name that already matches, and it costs one extra `stat` in that case. The folder is read only when `stat` fails with `ENOENT`. Any other error, such as a refused permission, also returns the caller's name, so the code that follows meets the same failure as before.

If several entries differ from the wanted name only in case and none is exact, the choice must not depend on the order in which `readdir` returns them. `ListFolder` sorts by byte value, so taking the first name is stable, and an upper-case spelling comes before a lower-case one. If there is no match, `FindEntry` returns the caller's name. A missing setup class still lists as empty, and a missing version file still returns false.

The comparison folds only `A` to `Z`. I avoid `std::tolower` because its result depends on the process locale, and because passing it a negative `char` is undefined. GUIDs need nothing beyond ASCII, and bytes above 0x7F in a file name simply have to be equal. The length check comes first, so a prefix never counts as a match.

`DeviceClassFolder` deserves care because its result leaves this code as a path. The GigE filter driver code appends a device name to it, and the 1394/USB event code keeps it as the folder of a class. Both benefit from receiving the folder that exists. When the class folder does not exist yet, they get the same text as now. If a caller holds on to that text and the folder later appears in another case, the old path would not lead to it, so whether the event code asks again still has to be checked.

`ListDeviceInterfaces` takes the same `classGuid` and probably builds its folder through `DeviceClassFolder`, so it should need no change of its own. In `ListSetupClassChildren` the local lambdas `isDir` and `isFile` are the very predicates that `FindEntry` needs. I would move them into the unnamed namespace as `IsFolder` and `IsRegularFile` and use them in both roles, so that there is one definition of each. The tests they perform stay the same.

In `ReadDriverFileVersion` the existing refusal of unsuitable names stays ahead of the lookup, so `FindEntry` sees only names that pass it. I look up the complete name including `.version`, because that is what stands in the folder. `FindEntry` can return only the caller's text or an entry name that `readdir` supplied, and neither introduces a slash here, so the file read is still one directly inside the drivers folder.

Tests should create a class folder, a setup folder and a version file in one case and ask for each in the other. For the device class they should compare the returned path with the folder on disk. Another case should have two folders that differ only in case and check that each exact spelling selects its own. The last ones should cover a name with no match, where `DeviceClassFolder` returns the caller's spelling, and a regular file with the class's name in another case, which must not be taken for the folder.

@@ -1,5 +1,6 @@
 // Client side of the driver stand-in: device connections, request/reply matching, and the
-// folder listings that stand in for the system's device database.
+// folder listings that stand in for the system's device database. As in that database, class GUIDs
+// and driver file names are found whatever the case of their ASCII letters.
 #include "platform/DriverIo.h"
 
 #include <dirent.h>
@@ -65,6 +66,51 @@
     // readdir returns entries in no set order, so sorting keeps listings stable.
     std::sort(names->begin(), names->end());
     return true;
+}
+
+// Predicates for ListFolder and FindEntry. Both follow links.
+bool IsFolder(const std::string& path, const std::string&) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& path, const std::string&) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would depend on the process
+// locale and is undefined for negative char values.
+char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The name under which `folder` holds the entry that the caller calls `name`. An entry with exactly
+// that spelling wins, whatever its kind. Otherwise it is the first entry in sorted order that
+// differs only in ASCII letter case and passes `keep`. Without such an entry `name` itself comes
+// back, so the caller goes on to meet the missing path as usual.
+template <typename Keep>
+std::string FindEntry(const std::string& folder, const std::string& name, Keep keep) {
+    if (name.empty()) return name;
+    struct stat st;
+    // Only a missing entry starts a search. Any other error is left for the caller to run into.
+    if (stat((folder + "/" + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+    std::vector<std::string> matches;
+    // The name is compared first, so `keep` looks only at entries that could be the answer.
+    auto isMatch = [&](const std::string& path, const std::string& entry) {
+        return SameNameIgnoringCase(entry, name) && keep(path, entry);
+    };
+    // The result is not checked. A folder that cannot be read simply offers no match.
+    ListFolder(folder, &matches, isMatch);
+    return matches.empty() ? name : matches.front();
 }
 }  // namespace
 
@@ -254,7 +300,10 @@
 }
 
 std::string DeviceClassFolder(const std::string& classGuid) {
-    return Settings::Instance().DeviceRoot() + "/" + classGuid;
+    const std::string root = Settings::Instance().DeviceRoot();
+    // Names the folder as it is spelled on disk. A class without a folder keeps the caller's
+    // spelling.
+    return root + "/" + FindEntry(root, classGuid, IsFolder);
 }
 
 bool ListDeviceInterfaces(const std::string& classGuid, std::vector<DeviceInterfaceEntry>* out) {
@@ -290,24 +339,17 @@
                             std::vector<std::vector<std::string>>* members) {
     if (members == nullptr) return false;
     members->clear();
-    const std::string folder = Settings::Instance().DeviceRoot() + "/setup/" + setupClassGuid;
+    const std::string setupRoot = Settings::Instance().DeviceRoot() + "/setup";
+    const std::string folder = setupRoot + "/" + FindEntry(setupRoot, setupClassGuid, IsFolder);
     std::vector<std::string> names;
-    auto isDir = [](const std::string& path, const std::string&) {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
     // Members are the subfolders of the class folder. A missing class folder gives no members and
     // returns true.
-    if (!ListFolder(folder, &names, isDir)) return false;
+    if (!ListFolder(folder, &names, IsFolder)) return false;
     for (const auto& name : names) {
         std::vector<std::string> childFiles;
-        auto isFile = [](const std::string& path, const std::string&) {
-            struct stat st;
-            return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        };
         // The result is not checked. A member whose folder cannot be read still appears with no
         // children, so member positions stay in step with the sorted names.
-        ListFolder(folder + "/" + name, &childFiles, isFile);
+        ListFolder(folder + "/" + name, &childFiles, IsRegularFile);
         std::vector<std::string> children;
         for (const auto& child : childFiles) {
             std::string id;
@@ -327,9 +369,11 @@
         fileName[0] == '.') {
         return false;
     }
+    const std::string folder = Settings::Instance().DeviceRoot() + "/drivers";
+    // The whole side file name is looked up, suffix included, since that is what the folder holds.
+    const std::string sideFile = FindEntry(folder, fileName + ".version", IsRegularFile);
     std::string text;
-    if (!ReadSmallFile(Settings::Instance().DeviceRoot() + "/drivers/" + fileName + ".version",
-                       &text)) {
+    if (!ReadSmallFile(folder + "/" + sideFile, &text)) {
         return false;
     }
     // Exactly four dot-separated numbers.
